The card layout forms take margins and column positions only as whole numbers of twips, although the person setting up a card measures the paper with a ruler and has to convert by hand. Let margins and column positions also be entered in centimetres or millimetres, such as "2 cm" or "12.5 mm", and store them as whole twips. Plain numbers keep their meaning, and line numbers stay plain whole numbers.

simpan_kartu collects MA, mb, ba, bt and the seven entries of i.s into one list, bulat_semua, and refuses the save when bulat cannot read one of them. The same function then supplies the stored values. MA, mb and the entries of s are lengths in twips, while ba and bt are line numbers, yet all of them go through the same whole-number reading. A user who measures a margin of 2 cm therefore gets the message that margins, column positions and lines must be whole numbers, and has to work out the twips separately.

I want a separate reader, twip, for the lengths. It asks bulat first, so that an entry without a unit is read exactly as it is today. Only when that fails does it look for a trailing "cm" or "mm" in either letter case, read the rest with angka and multiply by the twips in that unit. Teaching bulat itself about units would be shorter, but ba and bt also use bulat, and "2 cm" makes no sense as a line number. angka already reads the font size, which may have a fraction, so a length follows the same number rules as the field beside it. Those rules probably include the locale's decimal comma.

With MA typed as "2 cm", the present check throws and nothing is written. Under the new check the value is 2 × 1440 / 2.54, about 1133.86, which is stored as 1134. A column typed as "12.5 mm" is also refused today and becomes 709. An entry of "7500" gives 7500 before and after, and a bare "12.5" is still refused because it has no unit.

The product is a double, and the field needs a non-negative int. I format it without decimals and pass that text through bulat again, which rounds it to the nearest twip and refuses a length too large for an int, as well as an infinite one. A negative length has to be refused before the rounding, because a tiny one such as "-0.0001 cm" would otherwise round to zero and pass. The unit alone, "cm", leaves no number for angka and is refused too. I keep the text of the message as it is, since the line numbers still need it and existing checks may compare it.

The check and the later dereference must use the same reader for each field, otherwise an empty optional could be dereferenced, so the comment there has to say so. The database still receives whole twips, so the prints that read the layout through baca_kartu need no change. It remains to be checked that the form's input fields let letters be typed. A test should save "2 cm" and "12.5 mm" and read back 1134 and 709, confirm that "7500" is unchanged, and confirm that "-1 cm", "cm" and a last line of "2 cm" are refused with nothing written.

@@ -52,6 +52,23 @@
     const int v = t.toInt(&ok);
     if (!ok || v < 0) return std::nullopt;
     return v;
+}
+
+// A margin or column position in twips: a whole number as bulat reads it, or a length with its
+// unit, "2 cm" or "12.5 mm", rounded to the nearest twip.
+std::optional<int> twip(const QString& teks) {
+    if (const auto v = bulat(teks)) return v;
+    constexpr double kTwipPerInci = 1440;
+    const QString t = teks.trimmed();
+    double per_satuan = 0;
+    if (t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) per_satuan = kTwipPerInci / 2.54;
+    else if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) per_satuan = kTwipPerInci / 25.4;
+    else return std::nullopt;
+    // Tested before the rounding, which would turn a tiny negative length into zero.
+    const auto panjang = angka(t.chopped(2));
+    if (!panjang || *panjang < 0) return std::nullopt;
+    // Read back through bulat, which refuses what does not fit an int.
+    return bulat(QString::number(*panjang * per_satuan, 'f', 0));
 }
 
 QString teks_angka_kartu(double v) { return QString::number(v, 'g', 12); }
@@ -170,20 +187,19 @@
     // The size may have a fraction, so 10.5 is accepted and 0 is refused.
     const auto uh = angka(i.UH);
     if (!uh || *uh <= 0) throw UserError(QStringLiteral("Ukuran huruf harus berupa angka !"), {});
-    QStringList bulat_semua{i.MA, i.mb, i.ba, i.bt};
-    for (const QString& s : i.s) bulat_semua << s;
-    for (const QString& s : bulat_semua)
-        if (!bulat(s))
-            throw UserError(QStringLiteral("Margin, posisi kolom dan baris harus berupa bilangan bulat !"), {});
+    // Margins and columns are lengths and may carry a unit; the two lines are plain counts.
+    bool sah = twip(i.MA) && twip(i.mb) && bulat(i.ba) && bulat(i.bt);
+    for (const QString& s : i.s) sah = sah && twip(s);
+    if (!sah) throw UserError(QStringLiteral("Margin, posisi kolom dan baris harus berupa bilangan bulat !"), {});
 
     db::Transaction tx(conn);
-    // The values are dereferenced without a test because the loop above has proved each of them
-    // readable; a new whole-number field must join that list first.
+    // The values are dereferenced without a test because the check above has proved each of them
+    // readable; a new field must join that check first, with the same reader as here.
     db::Nilai nilai{{QStringLiteral("JH"), i.JH.trimmed()},
                     {QStringLiteral("UH"), *uh},
-                    {QStringLiteral("MA"), *bulat(i.MA)},
-                    {QStringLiteral("mb"), *bulat(i.mb)}};
-    for (size_t n = 0; n < 7; ++n) nilai.push_back({QString::fromLatin1(kKolomKartu[n]), *bulat(i.s[n])});
+                    {QStringLiteral("MA"), *twip(i.MA)},
+                    {QStringLiteral("mb"), *twip(i.mb)}};
+    for (size_t n = 0; n < 7; ++n) nilai.push_back({QString::fromLatin1(kKolomKartu[n]), *twip(i.s[n])});
     nilai.push_back({QStringLiteral("Langsung"), i.langsung ? QStringLiteral("y") : QStringLiteral("n")});
     db::simpan_atau_tambah(conn, QStringLiteral("SetupKartu"), {{QStringLiteral("kode"), i.kode}}, nilai);
     // The kind selects the keys, so saving one card leaves the other's lines alone.
